What the agent knows about its settings is spread over several places: the list of key names, the list of numeric defaults and ranges, the list that picks a value check, and a separate web_port range in configProblem. These can drift apart. A numeric setting missing from the name list would have a range and still be reported as unknown, and a new setting without a check passes silently.

Describe each setting once, with its key, the kind of value it takes, and its default and range where it has them. Warnings, refusals, suggestions, known keys and ranges must all stay exactly as they are today.

The knowledge about one setting currently sits in up to three tables. kKnownKeys says that the key exists, kNumericSettings gives its default and range, and kValueChecks decides which function looks at its value. Nothing ties the three together. They agree today, but they stay in agreement only if whoever adds a key remembers every table it belongs in.

The ways they can disagree are easy to construct from the code. If I add a row to kNumericSettings and forget kKnownKeys, settingRange returns true for the key while isKnownSetting returns false. configWarnings then takes the unknownKeyWarning branch for it. The main application also calls isKnownSetting, and it files a key that is not known under its per-interface destinations, so the slip would go further than a misleading sentence.

The opposite slip is quieter. The last row of kValueChecks matches every key, so a known key that no earlier row claims lands in numberWarning. That function loops over kNumericSettings, finds no match and returns an empty string. For web_hosts or ignore this is correct, because any text is allowed. For a numeric setting whose row was forgotten it looks exactly the same, so the code cannot distinguish "no check wanted" from "check forgotten".

There is a fourth copy as well. configProblem compares web_port with the literals 0 and 65535 and writes the same two numbers into its message, although the web_port row already holds them. Changing that row alone would make the refusal and the warning disagree about the same value.

I therefore want one table, kSettings, with one row per setting: the key, a ValueKind, and a default and range for the numeric ones. The kind is explicit in every row, so web_hosts says kText and a reader sees that the missing check is intended. A small findSetting does the exact lookup, and isKnownSetting, settingRange and configWarnings all go through it. With twenty rows, a linear scan is cheap enough, and the table needs no container built at start-up.

I considered storing a pointer to the check function in each row, which is closer to how kValueChecks works. The table has to stand near the top because didYouMean and settingRange need it, so every check would need a forward declaration there. Only numberWarning needs the row itself, so the other checks would also carry a parameter they ignore. An enum with a switch in knownKeyWarning avoids both. If the switch has no default case, compilers that warn about unhandled enumerators can point at a kind that has no check.

Secrets need care in this move. Today the isSecretKey row comes first in kValueChecks, so a secret never reaches a check that quotes its value. With a kind per row, that protection becomes a property of the row: both passphrases are kPassphrase, whose message shows only the key, and api_token is kText, which produces no message. I will write that rule beside the enum, because someone adding a secret has to choose one of those two kinds. The passphrase check can then drop its comparison with the two key names and test only the length, which stays at 10 to 79 characters.

backup is the odd one. It is a whole number, but it is not in kNumericSettings, so settingRange returns false for it and leaves min and max untouched. Its values are also clamped to a limit instead of being replaced by a default. Giving it the ordinary numeric kind would change both the answer of settingRange and the warning text. It gets its own kind and no range in its row, and settingRange answers only for rows of kind kNumber.

The suggestion for a mistyped key has a hidden dependency on the container. kKnownKeys is a std::set, so didYouMean walks it alphabetically, and the strict comparison keeps the first of two equally close keys. I want the rows of kSettings grouped by topic, which would change that order. The tie rule therefore has to be written out: at equal distance, the key that sorts first wins.

The key web_pond shows why this matters. It is two substitutions away from web_port and also two away from web_bind. Under the present lines the set yields web_bind first, so the result is " (did you mean web_bind?)". In a topic-ordered table web_port comes first, and a plain strict comparison would suggest web_port instead. With the explicit tie rule, web_port is taken first, then web_bind replaces it at the same distance because it sorts earlier, and the text is the same as today.

For an ordinary number, take "srt_port = 70000" on the first line. At present numberWarning searches kNumericSettings, finds the range 1 to 65535 and the default 9001, and returns "line 1: srt_port = 70000 is outside 1 to 65535: 9001 is used". Afterwards configWarnings finds the row, knownKeyWarning sees kNumber, and numberWarning builds the same sentence from the row it is given. The search loop in numberWarning goes away, and so does its silent exit for keys that are absent from the table.

In configProblem, web_port takes its bounds from settingRange. A posted 65536 is still refused with "web_port must be a whole number from 0 to 65535: 65536", but now both numbers in that sentence come from the row. The known-setting test in the same function can simply call isKnownSetting.

Some details have to survive the move unchanged. autostart keeps kNoFixedDefault and its wording "the default is used". srt_pbkeylen keeps the extra test that allows only 0, 16, 24 and 32 after the range of 0 to 32 has passed. Lookups stay exact, so a caller still has to lower-case the key first, as the main application does before it calls settingRange. The declared functions keep their signatures, so no caller has to change, and the comments that name the old tables have to follow.

Since nothing visible should move, tests should pin the present behaviour across the whole table. I would check that isKnownSetting accepts all twenty keys and that settingRange gives the listed bounds for each of the eleven numeric ones. For backup, destination and an unknown key, it should return false and leave preset values alone. Further cases are the web_pond suggestion, a passphrase of 9 characters whose warning does not contain the value, an srt_pbkeylen of 20, and the web_port refusal at 65536 beside acceptance at 0 and 65535.

@@ -1,15 +1,16 @@
 /*
  * Checks configuration text and keeps the settings in force. configProblem decides whether a
  * posted text may replace the settings at all. configWarnings runs each line through
- * readSettingLine, then through either the first matching row of kValueChecks or
- * unknownKeyWarning, and turns each oddity into one sentence. kKnownKeys and kNumericSettings are
- * the tables that both paths, isKnownSetting and settingRange all read. ConfigStore swaps a whole
+ * readSettingLine, then through either knownKeyWarning or unknownKeyWarning, and turns each oddity
+ * into one sentence. kSettings is the one table of settings: both paths, isKnownSetting and
+ * settingRange all read it, and a new setting is one new row. ConfigStore swaps a whole
  * immutable map under a mutex, so get looks up a snapshot without holding the lock.
  */
 #include "app/configstore.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <map>
 #include <set>
 #include <vector>
@@ -20,30 +21,58 @@
 #include "stream/chunkqueue.h"
 
 namespace {
-// Every key the agent reads by name; interface names come on top of these.
-const std::set<std::string> kKnownKeys = {
-    "web_port",       "srt_port",     "destination",     "q_limit_mb",        "ignore",      "check_iface_period_sec",
-    "in_wait_ms",     "srt_latency",  "backup",          "web_bind",          "web_hosts",   "api_token",
-    "srt_passphrase", "srt_pbkeylen", "link_passphrase", "link_max_delay_ms", "max_callers", "in_wait_max_ms",
-    "autostart",      "log_level"};
-
-// The whole numbers the agent reads: what a value that does not convert falls back to, and the range
-// a value must lie in. `autostart` has no fixed default: the agent's command line may set it.
-struct NumericSetting {
-  const char* key;
-  int defaultValue;
-  int min, max;
+// What a setting's value is, and so how knownKeyWarning checks it. A secret must be kText or
+// kPassphrase: the warnings of the other kinds show the value.
+enum class ValueKind {
+  kText,         // any text, never warned about
+  kNumber,       // a whole number in the row's range; otherwise the row's default is used
+  kBackup,       // a whole number, clamped instead of replaced by a default
+  kLogLevel,
+  kDestination,
+  kPassphrase,
+};
+
+// Every setting the agent reads by name; interface names come on top of these. Only rows of kind
+// kNumber have a default and a range. `autostart` has no fixed default: the agent's command line may
+// set it.
+struct Setting {
+  const char* key;  // lower-cased
+  ValueKind kind;
+  int defaultValue = 0;
+  int min = 0, max = 0;
 };
 // Only autostart carries this mark. numberWarning then says "the default is used" instead of a
 // number, and -1 lies outside autostart's range of 0 to 1.
 constexpr int kNoFixedDefault = -1;
-const NumericSetting kNumericSettings[] = {
-    {"web_port", 8080, 0, 65535},  // 0: any free port, logged at start
-    {"srt_port", 9001, 1, 65535},           {"q_limit_mb", 10, 0, 2047},    {"check_iface_period_sec", 20, 1, 86400},
-    {"in_wait_ms", 120, 1, 60000},          {"srt_latency", 120, 0, 60000}, {"srt_pbkeylen", 0, 0, 32},
-    {"link_max_delay_ms", 1000, 20, 60000}, {"max_callers", 16, 1, 1000},   {"in_wait_max_ms", 1000, 1, 60000},
-    {"autostart", kNoFixedDefault, 0, 1},
+const Setting kSettings[] = {
+    {"web_port", ValueKind::kNumber, 8080, 0, 65535},  // 0: any free port, logged at start
+    {"web_bind", ValueKind::kText},                    // configProblem refuses what is no IP address
+    {"web_hosts", ValueKind::kText},
+    {"api_token", ValueKind::kText},
+    {"srt_port", ValueKind::kNumber, 9001, 1, 65535},
+    {"srt_latency", ValueKind::kNumber, 120, 0, 60000},
+    {"srt_passphrase", ValueKind::kPassphrase},
+    {"srt_pbkeylen", ValueKind::kNumber, 0, 0, 32},  // numberWarning narrows this further
+    {"destination", ValueKind::kDestination},
+    {"ignore", ValueKind::kText},
+    {"backup", ValueKind::kBackup},
+    {"link_passphrase", ValueKind::kPassphrase},
+    {"link_max_delay_ms", ValueKind::kNumber, 1000, 20, 60000},
+    {"q_limit_mb", ValueKind::kNumber, 10, 0, 2047},
+    {"check_iface_period_sec", ValueKind::kNumber, 20, 1, 86400},
+    {"in_wait_ms", ValueKind::kNumber, 120, 1, 60000},
+    {"in_wait_max_ms", ValueKind::kNumber, 1000, 1, 60000},
+    {"max_callers", ValueKind::kNumber, 16, 1, 1000},
+    {"autostart", ValueKind::kNumber, kNoFixedDefault, 0, 1},
+    {"log_level", ValueKind::kLogLevel},
 };
+
+// The row of `key`, or nullptr when the agent reads no setting of that name.
+const Setting* findSetting(const std::string& key) {
+  for (const Setting& setting : kSettings)
+    if (key == setting.key) return &setting;
+  return nullptr;
+}
 
 // What a warning may show of a value: printable, and short.
 std::string quotedValue(const std::string& value) {
@@ -78,18 +107,19 @@
 std::string didYouMean(const std::string& key) {
   // A key shorter than 4 characters gets no suggestion.
   if (key.size() < 4) return "";
-  const std::string* closest = nullptr;
-  // Starting at 3 with a strict "<" means only a known key 1 or 2 edits away is suggested, and a
-  // tie keeps the first in the set's alphabetical order.
+  const Setting* closest = nullptr;
+  // Starting at 3 with a strict "<" means only a known key 1 or 2 edits away is suggested. Of
+  // equally close keys the alphabetically first is taken, whatever the order of the rows.
   size_t best = 3;
-  for (const std::string& known : kKnownKeys) {
-    size_t distance = editDistance(key, known);
-    if (distance < best) {
+  for (const Setting& setting : kSettings) {
+    size_t distance = editDistance(key, setting.key);
+    const bool firstOfTie = closest && distance == best && std::strcmp(setting.key, closest->key) < 0;
+    if (distance < best || firstOfTie) {
       best = distance;
-      closest = &known;
+      closest = &setting;
     }
   }
-  return closest ? " (did you mean " + *closest + "?)" : "";
+  return closest ? std::string(" (did you mean ") + closest->key + "?)" : "";
 }
 
 // Tab, newline, CR and every byte from 0x20 up count as text, so DEL and UTF-8 bytes above 0x7F
@@ -99,18 +129,16 @@
 }  // namespace
 
 // The match is exact: a key must already be lower-cased to be found.
-bool isKnownSetting(const std::string& key) { return kKnownKeys.count(key) != 0; }
+bool isKnownSetting(const std::string& key) { return findSetting(key) != nullptr; }
 
 // On false, min and max are left untouched, so callers preset them; intSetting presets the full
 // int range.
 bool settingRange(const std::string& key, int& min, int& max) {
-  for (const NumericSetting& r : kNumericSettings)
-    if (key == r.key) {
-      min = r.min;
-      max = r.max;
-      return true;
-    }
-  return false;
+  const Setting* setting = findSetting(key);
+  if (!setting || setting->kind != ValueKind::kNumber) return false;
+  min = setting->min;
+  max = setting->max;
+  return true;
 }
 
 // Returns the first problem found, in this order: control bytes, nothing parsed, an unparsable
@@ -127,16 +155,18 @@
     int port = 0;
     // A line whose value parses as a destination counts as known too, so a text holding only
     // per-interface destinations passes.
-    if (kKnownKeys.count(key) || parseDestination(value, host, port)) known = true;
+    if (isKnownSetting(key) || parseDestination(value, host, port)) known = true;
     if (isSecretKey(key)) continue;  // a secret is no destination, whatever it looks like
     if ((key == "destination" || startsWith(value, "srt://")) && !parseDestination(value, host, port))
       return key + " does not parse as srt://<IPv4 address or host name>:<port>: " + value;
   }
   if (!known) return "no known setting";
   auto it = map.find("web_port");
-  int port = 0;
-  if (it != map.end() && (!parseDecimal(it->second, port) || port < 0 || port > 65535))
-    return "web_port must be a whole number from 0 to 65535: " + it->second;
+  int port = 0, min = 0, max = 0;
+  settingRange("web_port", min, max);
+  if (it != map.end() && (!parseDecimal(it->second, port) || port < min || port > max))
+    return "web_port must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ": " +
+           it->second;
   it = map.find("web_bind");
   // in6_addr is large enough for either result. The parsed address is thrown away: only
   // inet_pton's return of 1 for success matters.
@@ -232,12 +262,10 @@
   return s.at + "unknown setting " + s.shownKey + didYouMean(s.key) + ": the line is ignored";
 }
 
-// Among secret keys, only the two passphrases are checked here. The value itself never appears in
-// the message, and since this row comes first in kValueChecks, a secret never reaches a check that
-// quotes it.
-std::string secretWarning(const SettingLine& s) {
+// The value itself never appears in the message.
+std::string passphraseWarning(const SettingLine& s) {
   // libsrt takes 10 to 79 characters; its refusal would only show once the secret is used.
-  if ((s.key == "srt_passphrase" || s.key == "link_passphrase") && (s.value.size() < 10 || s.value.size() > 79))
+  if (s.value.size() < 10 || s.value.size() > 79)
     return s.at + s.shownKey + " needs 10 to 79 characters: libsrt refuses it (" +
            (s.key == "srt_passphrase" ? "the listener stays down)" : "no link can connect)");
   return "";
@@ -258,7 +286,7 @@
 }
 
 std::string backupWarning(const SettingLine& s) {
-  // backup is not in kNumericSettings, so this is its only range check. For example, "backup = 0"
+  // The row of backup holds no range, so this is its only range check. For example, "backup = 0"
   // gives "is below 1: 1 is used".
   const int most = ChunkQueues::kMaxLevels;
   int number = 0;
@@ -271,47 +299,42 @@
   return "";
 }
 
-// The whole numbers of kNumericSettings; other settings take any value.
-std::string numberWarning(const SettingLine& s) {
-  // Returns at the first row whose key matches; keys absent from the table get no warning. For
-  // example, "srt_port = 70000" gives "srt_port = 70000 is outside 1 to 65535: 9001 is used".
-  for (const NumericSetting& setting : kNumericSettings) {
-    if (s.key != setting.key) continue;
-    const std::string fallback = setting.defaultValue == kNoFixedDefault
-                                     ? "the default is used"
-                                     : std::to_string(setting.defaultValue) + " is used";
-    const std::string range = std::to_string(setting.min) + " to " + std::to_string(setting.max);
-    int number = 0;
-    if (!parseDecimal(s.value, number))
-      return s.at + s.shownKey + " = " + quotedValue(s.value) + " is not a whole number (" + range + "): " + fallback;
-    if (number < setting.min || number > setting.max)
-      return s.at + s.shownKey + " = " + s.value + " is outside " + range + ": " + fallback;
-    // srt_pbkeylen passes the 0 to 32 range first. A value such as 20 is then caught here, since
-    // only 0, 16, 24 and 32 are allowed.
-    if (s.key == "srt_pbkeylen" && number != 0 && number != 16 && number != 24 && number != 32)
-      return s.at + "srt_pbkeylen = " + s.value + " is not 16, 24 or 32: libsrt refuses it";
-  }
-  return "";
-}
-
-// How the value of a known setting is checked: the first row whose keys match.
-struct ValueCheck {
-  bool (*matches)(const std::string& key);
-  std::string (*warning)(const SettingLine& setting);
-};
-// Row order matters, because only the first matching row runs. The last row matches every key, so
-// each known key that no earlier row takes goes to numberWarning.
-const ValueCheck kValueChecks[] = {
-    {[](const std::string& key) { return isSecretKey(key); }, secretWarning},
-    {[](const std::string& key) { return key == "log_level"; }, logLevelWarning},
-    {[](const std::string& key) { return key == "destination"; }, destinationWarning},
-    {[](const std::string& key) { return key == "backup"; }, backupWarning},
-    {[](const std::string&) { return true; }, numberWarning},
-};
-
-std::string knownKeyWarning(const SettingLine& setting) {
-  for (const ValueCheck& check : kValueChecks)
-    if (check.matches(setting.key)) return check.warning(setting);
+// Checks a value against the range of its row. For example, "srt_port = 70000" gives
+// "srt_port = 70000 is outside 1 to 65535: 9001 is used".
+std::string numberWarning(const SettingLine& s, const Setting& setting) {
+  const std::string fallback = setting.defaultValue == kNoFixedDefault
+                                   ? "the default is used"
+                                   : std::to_string(setting.defaultValue) + " is used";
+  const std::string range = std::to_string(setting.min) + " to " + std::to_string(setting.max);
+  int number = 0;
+  if (!parseDecimal(s.value, number))
+    return s.at + s.shownKey + " = " + quotedValue(s.value) + " is not a whole number (" + range + "): " + fallback;
+  if (number < setting.min || number > setting.max)
+    return s.at + s.shownKey + " = " + s.value + " is outside " + range + ": " + fallback;
+  // srt_pbkeylen passes the 0 to 32 range first. A value such as 20 is then caught here, since
+  // only 0, 16, 24 and 32 are allowed.
+  if (s.key == "srt_pbkeylen" && number != 0 && number != 16 && number != 24 && number != 32)
+    return s.at + "srt_pbkeylen = " + s.value + " is not 16, 24 or 32: libsrt refuses it";
+  return "";
+}
+
+// Runs the check of the setting's kind. There is no default case, so that a compiler can point out
+// a kind without a check.
+std::string knownKeyWarning(const SettingLine& s, const Setting& setting) {
+  switch (setting.kind) {
+    case ValueKind::kText:
+      break;
+    case ValueKind::kNumber:
+      return numberWarning(s, setting);
+    case ValueKind::kBackup:
+      return backupWarning(s);
+    case ValueKind::kLogLevel:
+      return logLevelWarning(s);
+    case ValueKind::kDestination:
+      return destinationWarning(s);
+    case ValueKind::kPassphrase:
+      return passphraseWarning(s);
+  }
   return "";
 }
 
@@ -329,8 +352,10 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     SettingLine setting;
     std::string warning;
-    if (readSettingLine(lines[i], i + 1, firstLine, setting, warning))
-      warning = kKnownKeys.count(setting.key) ? knownKeyWarning(setting) : unknownKeyWarning(setting, interfaces);
+    if (readSettingLine(lines[i], i + 1, firstLine, setting, warning)) {
+      const Setting* known = findSetting(setting.key);
+      warning = known ? knownKeyWarning(setting, *known) : unknownKeyWarning(setting, interfaces);
+    }
     if (!warning.empty()) warnings.push_back(warning);
   }
   return warnings;
